The walker tests judge a walk by the order in which `num` changes. They do not check where the walker stands when it turns from one waypoint to the next, or how far it moves in a frame. A walker that jumped across the square, or turned long before arriving, would still produce the expected order.

Please make these tests hold walkers to their speed and arrival radius. Also cover a forward walker that is sent off again after finishing, one held mid-way through `go` and then released, and one whose waypoint moves while it is under way.

The helper `targets` steps the frames and appends `w.num` whenever it differs from the last value it saw. The result is the sequence of waypoint indices and nothing else. Whatever the object itself does between two values of `num` is thrown away, although moving the object is what a walker is for.

The gap is easy to see with a faulty walker in mind. Suppose one covers a whole 4 m leg in a single frame and then stands still for the rest of the leg's time. `targets` still returns 0, 1, 2, 0 for the forward case. The forward test would also find the walker at (4, 0, 0) at the end, because it looks at the position only once the walk is over. The reverse and random tests have no position check near their use of `targets`, so they would be satisfied too.

I therefore want the helper to observe the walk, with the index sequence as one of its results. `walkFor` returns a small `Walk` with the targets, the distance covered, the longest single step, and the greatest distance from a waypoint at which the walker turned to another one. The sequence is built by the same rule as before, so the existing expectations on it carry over unchanged.

The two rules that hold for any walk are best checked inside the helper, where the forward, reverse and random tests all get them without repeating them. The first is that no frame moves the object further than `speed` times the frame. With the speed of 3 that `walker` sets and a 0.02 s frame, that is 0.06 m, plus 0.0001 m for rounding. The second is that the walker leaves a waypoint only when it is within reach of it.

I considered putting the expectations inside the loop, but a broken walker would then report a failure on hundreds of frames. Keeping the maxima and checking them once after the loop gives at most two failures per call, and each one states the worst value.

The bound on a turn needs some care. `minDistance` alone would be the strictest choice, but the helper sees the walker only after a frame, and a walker that turns and moves within the same frame would be up to one step further away. I do not want the test to dictate that order, so the bound is `minDistance` plus one step plus the rounding allowance. For a radius of 0.5 that is 0.5601 m, and for 0 it is 0.0601 m. Against legs of at least 4 m, either bound still catches an early turn.

The very first target needs an exception. Before the first frame of a call there is no earlier target in that walk, so nothing has been left behind and there is no distance to measure. The helper measures only when `targets` already holds an entry. This also suits a reverse walker, whose first recorded target is 2.

For the forward walk I can also pin the distance covered. The three legs are 4 m each, so with a radius of 0 the walker covers 12 m, and I allow 0.01 m for summing many small float steps. With a radius of 0.5 each end of a leg may lie half a metre off its waypoint. The first leg has one such end and the other two have two each, which makes five, so the tolerance is 2.51 m. The earlier walker that jumps 4 m in a frame would pass this length check, but it fails the step check with 4 against 0.0601.

The new behaviour cases rest on how `MyWayPoint` is declared: its state consists of public fields, and it keeps no list of waypoint positions of its own. A forward walker that has finished has `num` at 0 and `go` false. Setting `go` back to true puts it in the state of a walker heading for the first waypoint, only from a different place. The expected targets are again 0, 1, 2, 0, and a second "outside" line is logged. The first leg is now the diagonal of about 5.66 m, so the total is about 13.66 m. Even with a radius of 0.1 it exceeds 12 m, and at 3 m/s it fits well within the 6 s I give it.

Holding a walker is the same field used in the middle of the first leg. After 0.5 s it has gone roughly 1.5 m towards waypoint 0. With `go` false it should stay exactly where it is for a second and log nothing, just as a finished walker does. Once released it completes the round, and the distances before and after the hold should add up to 12 m. That sum would expose a walker that restarts from the origin or skips ahead when it is released.

For the moved waypoint, I shift the first child of the path to (-4, 0, 4) while the walker is about 1.5 m along. It then has about 4.72 m to that point, 8 m to the next waypoint and 4 m to the last. That is about 16.72 m, or 5.6 s, so 7 s is enough. Because the helper reads the waypoint's position at the moment of the turn, its turn check also confirms that the walker reached the new place and not the old one. I move only a child and leave the path object at the origin, so the case makes no claim about a displaced path.

The reverse and random walkers are meant to go on indefinitely, and their tests say so through `go`. That is a flag, not a movement, so I add one more second of walking to each and expect a positive distance. For the reverse walker, ten seconds is at most 30 m. Its next turn after the listed sequence lies at about 31.3 m, so the extra second does not disturb anything it checks afterwards.

The test with too many listed waypoints needs only the new helper. Its limits on the indices and its single expected warning stay as they are, but its walk is now held to the same step and turn rules. Picking the same waypoint twice in a row causes no trouble, because `num` does not change and so no turn is recorded.

What remains to be checked is that the whole suite passes as it stands. The speed bound depends on each `t.step()` advancing the game by exactly 0.02 s, which the fixture's frame setting implies. `std::max` needs the `<algorithm>` header, and the rest uses only `glm::distance`, `Mathf::vecEqual` and the matchers these tests already rely on.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,19 @@
   }
 }
 
-// Waypoints every 4 m round a square, on a 0.02 s frame.
+// Waypoints every 4 m round a square, walked from its corner at the origin on a 0.02 s frame.
 class WalkerTest : public ArenaTest {
  protected:
+  static constexpr double kFrame = 0.02;
+
+  // What a walker did over some frames.
+  struct Walk {
+    std::vector<int> targets;  // the waypoints walked to, in order
+    float length = 0;          // metres covered
+    float longestStep = 0;     // the most covered in one frame
+    float widestTurn = 0;      // the furthest from a waypoint at which it turned to another
+  };
+
   MyWayPoint& walker(float minDistance, bool reverse = false, bool rand = false) {
     GameObject& path = object("path");
     const Vec3 corners[] = {{0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
@@ -126,14 +137,34 @@
     w.setActive(true);
     return walk;
   }
-  // The waypoints walked to, in order, over the frames.
-  std::vector<int> targets(MyWayPoint& w, double seconds) {
-    std::vector<int> seen;
-    for (int i = 0; i < static_cast<int>(seconds / 0.02); ++i) {
+  // Where a waypoint of the walker's path is now.
+  static Vec3 waypoint(MyWayPoint& w, int index) {
+    const GameObject& path = *w.path;
+    return path.child(static_cast<size_t>(index)).transform().position();
+  }
+  // Watches the walker over the frames. However it picks its waypoints, it must keep to its
+  // speed and turn to another only once it has reached the one before.
+  Walk walkFor(MyWayPoint& w, double seconds) {
+    Walk walk;
+    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+      const Vec3 from = w.transform().position();
       t.step();
-      if (seen.empty() || seen.back() != w.num) seen.push_back(w.num);
+      const Vec3 at = w.transform().position();
+      const float step = glm::distance(from, at);
+      walk.length += step;
+      walk.longestStep = std::max(walk.longestStep, step);
+      if (!walk.targets.empty()) {
+        const int before = walk.targets.back();
+        if (before == w.num) continue;
+        walk.widestTurn = std::max(walk.widestTurn, glm::distance(at, waypoint(w, before)));
+      }
+      walk.targets.push_back(w.num);
     }
-    return seen;
+    // One frame's step, with room for rounding; the frame of a turn may already move on.
+    const float stride = w.speed * static_cast<float>(kFrame) + 1e-4f;
+    EXPECT_LE(walk.longestStep, stride);
+    EXPECT_LE(walk.widestTurn, w.minDistance + stride);
+    return walk;
   }
   int outsideLines() { return t.log().count("outside"); }
 };
@@ -143,7 +174,10 @@
   for (const float minDistance : {0.5f, 0.0f}) {
     SCOPED_TRACE(minDistance);
     MyWayPoint& w = walker(minDistance);
-    EXPECT_THAT(targets(w, 6), ::testing::ElementsAre(0, 1, 2, 0));
+    const Walk walk = walkFor(w, 6);
+    EXPECT_THAT(walk.targets, ::testing::ElementsAre(0, 1, 2, 0));
+    // Three legs of 4 m; all their ends but the start may lie an arrival radius off.
+    EXPECT_NEAR(walk.length, 12.0f, 5 * minDistance + 0.01f);
     EXPECT_FALSE(w.go);
     EXPECT_EQ(outsideLines(), 1);
     const Vec3 rest = w.transform().position();
@@ -158,9 +192,43 @@
   }
 }
 
+TEST_F(WalkerTest, AForwardWalkerSentOffAgainWalksItsWaypointsOnceMore) {
+  MyWayPoint& w = walker(0.1f);
+  EXPECT_THAT(walkFor(w, 6).targets, ::testing::ElementsAre(0, 1, 2, 0));
+  ASSERT_FALSE(w.go);
+
+  w.go = true;
+  const Walk again = walkFor(w, 6);
+  EXPECT_THAT(again.targets, ::testing::ElementsAre(0, 1, 2, 0));
+  EXPECT_GT(again.length, 12.0f) << "it sets off from the last waypoint, across the diagonal";
+  EXPECT_FALSE(w.go);
+  EXPECT_EQ(outsideLines(), 2);
+}
+
+TEST_F(WalkerTest, AWalkerHeldOnItsWayStaysPutAndThenFinishesTheSameWalk) {
+  MyWayPoint& w = walker(0.0f);
+  const Walk before = walkFor(w, 0.5);
+  EXPECT_THAT(before.targets, ::testing::ElementsAre(0));
+  EXPECT_GT(before.length, 0.0f);
+
+  w.go = false;
+  const Vec3 held = w.transform().position();
+  EXPECT_THAT(walkFor(w, 1).targets, ::testing::ElementsAre(0));
+  EXPECT_TRUE(Mathf::vecEqual(w.transform().position(), held));
+  EXPECT_EQ(outsideLines(), 0);
+
+  w.go = true;
+  const Walk after = walkFor(w, 6);
+  EXPECT_THAT(after.targets, ::testing::ElementsAre(0, 1, 2, 0));
+  EXPECT_NEAR(before.length + after.length, 12.0f, 0.01f);
+  EXPECT_FALSE(w.go);
+  EXPECT_EQ(outsideLines(), 1);
+}
+
 TEST_F(WalkerTest, AReverseWalkerStartsAtTheLastWaypointAndLoopsBackwards) {
   MyWayPoint& w = walker(0.1f, true);
-  EXPECT_THAT(targets(w, 9), ::testing::ElementsAre(2, 1, 0, 2, 1, 0, 2));
+  EXPECT_THAT(walkFor(w, 9).targets, ::testing::ElementsAre(2, 1, 0, 2, 1, 0, 2));
+  EXPECT_GT(walkFor(w, 1).length, 0.0f) << "still under way";
   EXPECT_TRUE(w.go);
   EXPECT_EQ(outsideLines(), 0);
 }
@@ -168,11 +236,27 @@
 TEST_F(WalkerTest, ARandomWalkerPicksAmongItsWaypointsAndNeverStops) {
   Random::global().seed(7);
   MyWayPoint& w = walker(0.1f, false, true);
-  const std::vector<int> seen = targets(w, 40);
+  const std::vector<int> seen = walkFor(w, 40).targets;
   EXPECT_GT(seen.size(), 8u);
   EXPECT_THAT(seen, ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Lt(3))));
   EXPECT_THAT(seen, ::testing::IsSupersetOf({0, 1, 2}));
+  EXPECT_GT(walkFor(w, 1).length, 0.0f) << "still under way";
   EXPECT_TRUE(w.go);
+}
+
+TEST_F(WalkerTest, AWalkerHeadsForWhereItsWaypointIsNowWhenThatMovesUnderWay) {
+  MyWayPoint& w = walker(0.0f);
+  EXPECT_THAT(walkFor(w, 0.5).targets, ::testing::ElementsAre(0));
+
+  const Vec3 from = w.transform().position();
+  const Vec3 moved(-4, 0, 4);
+  const GameObject& path = *w.path;
+  path.child(0).transform().setPosition(moved);
+  const Walk walk = walkFor(w, 7);
+  EXPECT_THAT(walk.targets, ::testing::ElementsAre(0, 1, 2, 0));
+  // Straight to the new place, then 8 m to the second waypoint and 4 m to the last.
+  EXPECT_NEAR(walk.length, glm::distance(from, moved) + 12.0f, 0.01f);
+  EXPECT_FALSE(w.go);
 }
 
 // More names in `waypoints` than the path has children would pick waypoints that do not exist.
@@ -180,7 +264,7 @@
   Random::global().seed(3);
   MyWayPoint& w = walker(0.1f, false, true);
   for (int i = 0; i < 5; ++i) w.waypoints.push_back(&w.gameObject());
-  const std::vector<int> seen = targets(w, 20);
+  const std::vector<int> seen = walkFor(w, 20).targets;
   EXPECT_THAT(seen, ::testing::Each(::testing::Lt(3)));
   EXPECT_THAT(
       problems(),
